ApplyVolumes runs once per frame and searches the fades by string id for every effect id that still has a channel, even when few or no effects are fading. With many voices and effects active, those repeated string searches are wasted frame time. Make this per-frame pass cheaper, while keeping the same results for running fades, ended sounds and leftover fade handles.

ApplyVolumes visits every entry of seChannels each frame, and for each one it calls seFades.find(id) before it does anything else. The result decides two things: whether a running tween owns the volume, in which case the entry is skipped, and whether a leftover handle must be erased once the sound has ended. Each find is a fresh tree search that compares strings from the root of seFades, so with several fades the cost is the number of ids times the depth of that tree. Ids that share long prefixes, as voice ids probably do, make each comparison slower.

Both containers are std::map keyed by std::string with the default ordering, so they already list their ids in the same order. I can therefore keep one iterator into seFades and move it forward as the loop over seChannels advances. An entry of seFades whose id is smaller than the current one cannot match this id or any later one, so skipping it is safe. After the skip, a single equality test tells whether the current id has a fade. The whole walk passes over each fade at most once. I considered storing the tween handle next to the channel in one map, but EffectIds exposes seChannels as a map of plain channel numbers, so that would change what callers get. An early test for an empty seFades would help only in the frames without fades.

Take ids "a", "b" and "c" with a running fade only on "b". Today the loop performs three searches, of which only the second finds something. With the walk, the iterator starts at "b": it does not match "a", it matches "b" and that entry is skipped as before, and it moves to the end when the loop reaches "c". The outcome for each id is the same. With a single fade the saving is modest, and it grows with the number of fades.

The delicate case is an ended sound that still has a fade handle. Suppose "a" has ended with a handle that no longer runs, while "b" is fading. Erasing the entry for "a" invalidates the iterator, so it has to take the value that seFades.erase returns, which is the entry for "b". The next step then finds "b" at once. Because the iterator now lives across iterations, nothing called during the loop may erase entries of seFades. The loop already depends on seChannels in the same way, and the gain lookup that the engine passes in probably only reads variables, but that is worth checking.

A useful test would start several effects, fade some of them with ids before, between and after the others, let one sound end while its handle is left over, and call ApplyVolumes. It should pin down that running fades keep their entries, that the ended id loses both its channel and its handle, and that the ids after it are still matched to their own fades.

@@ -73,20 +73,26 @@
   if (bgm->GetMasterVolume() != musicVolume) bgm->SetMasterVolume(musicVolume);
   if (se->GetMasterVolume() != effectVolume) se->SetMasterVolume(effectVolume);
   const CTweenRegistry& tweens = CTweenRegistry::Instance();
+  // This runs every frame. Both maps are ordered by id, so one walk over seFades alongside
+  // seChannels finds each id's fade without a search per id.
+  auto fade = seFades.begin();
   for (auto it = seChannels.begin(); it != seChannels.end();) {
     const std::string& id = it->first;
     const int32_t channel = it->second;
-    auto fade = seFades.find(id);
+    // A fade of a smaller id can match neither this id nor any later one.
+    while (fade != seFades.end() && fade->first < id) ++fade;
+    const bool hasFade = fade != seFades.end() && fade->first == id;
     // While the id's fade runs, its gain belongs to the tween, so the game-set gain is not
     // applied, and the entry is kept even if the sound has ended.
-    if (fade != seFades.end() && tweens.IsTweenRunning(fade->second)) {
+    if (hasFade && tweens.IsTweenRunning(fade->second)) {
       ++it;
       continue;
     }
     // An ended sound loses both its id and any leftover fade handle here, so later lookups return
     // 0.
     if (!se->IsPlaying(channel)) {
-      if (fade != seFades.end()) seFades.erase(fade);
+      // The walk goes on from the entry after the erased one.
+      if (hasFade) fade = seFades.erase(fade);
       it = seChannels.erase(it);
       continue;
     }
